Recording a poll's outcome in the control cycle does avoidable work. A repeated status reply builds a whole new status record beside the remembered one, and each poll's result starts as a placeholder error. Make polling cheaper during a refresh, with the same replies and remembered probe.

When a status reply arrives, record_entry copies the whole StatusReply into a temporary DaemonProbe::Running, wraps it in a DaemonProbe and moves that into entry_. This happens even when entry_ already holds a running probe. StatusReply has many strings, vectors and maps, so a second status allocates a full set of fields, while the previous set, usually of about the same size, is thrown away. In cycle_request, result is first built from malformed_response() and then always overwritten, so each poll also pays for a placeholder and a move assignment of a large ControlReply variant.

The caller still needs its reply, so record_entry cannot move the status out of result and one copy has to remain. I make that copy cheaper by assigning into the status that is already held, which lets strings and vectors keep their storage where it is large enough. Skipping the copy when both statuses are equal looks tempting, but uptime_ms normally differs between two replies, so the comparison would rarely save anything. For result, a conditional expression initialises it directly from either the remembered error or the connection's reply.

Take a status with uptime_ms 1000 and two web_services entries, followed by one with uptime_ms 2000 and the same services. Today the second reply allocates a new vector and new strings before the old ones are freed. With the assignment, the vector already has room for two elements and is reused. In both cases the entry ends up with uptime_ms 2000.

The first status, or one that follows only failures, has no running probe to assign into, so it still constructs the entry. The in-place path leaves pid alone, which is correct because a running entry is created here with std::nullopt. A test should send two different statuses and expect the probe to equal the second one in full, including a list that became shorter and an optional field that became absent. It should also check that an error after a status leaves that status in place.

@@ -21,10 +21,16 @@
 // followed by an error still leaves the daemon running with that status. Without a running entry
 // the latest outcome counts, and a reply that carries no status object is recorded as malformed.
 void ControlCycle::record_entry(const Expected<ControlReply, ControlError>& result) {
-  bool running = entry_ && entry_->running();
+  auto* running = entry_ ? std::get_if<DaemonProbe::Running>(&entry_->state) : nullptr;
   if (result) {
     if (const auto* status = std::get_if<control::reply::Status>(&*result); status && status->status) {
-      entry_ = DaemonProbe{DaemonProbe::Running{std::nullopt, *status->status}};
+      if (running) {
+        // Assigned in place, so the strings and lists of the last status lend their room to this
+        // one. The pid stays as it is: a status never brings one.
+        running->status = *status->status;
+      } else {
+        entry_ = DaemonProbe{DaemonProbe::Running{std::nullopt, *status->status}};
+      }
     } else if (!running) {
       entry_ = DaemonProbe{DaemonProbe::Failed{ControlError::malformed_response()}};
     }
@@ -54,12 +60,11 @@
       connection_ = std::move(opened.error());
     }
   }
-  Expected<ControlReply, ControlError> result = std::unexpected(ControlError::malformed_response());
-  if (const auto* failed = std::get_if<ControlError>(&connection_)) {
-    result = std::unexpected(*failed);
-  } else {
-    result = std::get<std::unique_ptr<CycleConnection>>(connection_)->request(request);
-  }
+  // Built once, straight from its source: a reply is large enough that moving it has a cost.
+  const auto* failed = std::get_if<ControlError>(&connection_);
+  Expected<ControlReply, ControlError> result =
+      failed ? Expected<ControlReply, ControlError>(std::unexpected(*failed))
+             : std::get<std::unique_ptr<CycleConnection>>(connection_)->request(request);
   record_entry(result);
   in_use_ = false;
   return result;
